The set-up of the git install tests cannot be relied on. When a git command or file write that builds a test repository fails, the test carries on with a half-made repository and buries the cause under follow-on failures. When the tests run where git's own variables are set, as in a hook, the commands work on the caller's repository instead of the test's. The private-repository case also passes without its server being asked. A failed step should end the test and name its cause, and the test repositories should be independent of the caller's git variables.

The fixture builds its repositories through `git` and `writeFiles`, and both of them check with `ASSERT_TRUE` inside a `void` function. In googletest a fatal assertion only returns from the function that contains it. The failure is recorded, so the test does end red, but the caller goes on as if the step had worked.

The caller that suffers most is `repo`. It runs init, writes files, adds, commits, perhaps builds a second branch and finally clones, and at no point does it look at what the step before it did. It cannot use `ASSERT_TRUE` itself, because it returns a `std::string`, and this is why the directory creation in it is only an `EXPECT_TRUE`. The tests then call `Install` on whatever came out.

Take `repo("solo", ...)` with an init that fails. Today `git` records one failure and returns, the files are written, and then add, commit and clone each fail with a message of their own. After that `Install` fails as well, because there is no repository to clone. The message of the first failure holds the output of git but neither the subcommand nor the exit status, and the line it points at is the one in the helper, which is the same for every command.

With the new helpers the same failure gives one message, which starts with "git init in", the directory and the exit status, followed by git's output. `repo` returns it at once, the `ASSERT_TRUE` in the test body fails on the line of that call, and the test ends there. This is the behaviour that the assertions in the helpers were meant to have.

I make the helpers return `::testing::AssertionResult`. The alternative that the present code suggests is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would need a wrapper or a `HasFatalFailure` check after every step in `repo`, an output parameter for the work tree, and a new wrapper for each later call, which is easy to forget. A returned result can be chained with `if (done)`, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The leading `::` is required, because `testing` alone means the project's own `mivra::testing` in this namespace.

Since `repo` now returns the result, the work tree needs another way out. Its path depends only on the temporary directory and the name, so `workTree(name)` computes it. After that change the tests themselves no longer need the path, because what they do with it moves into the fixture.

Two tests repeat the same four steps: make a symbolic link in the work tree, add, commit, and push `main` to the bare repository. Each of those git calls has the same flaw. A failed push in the sub-directory test would leave a repository without the link, and the check that `leak` is absent from the installed skill would then hold for the wrong reason. I put the steps into `pushLink`, which stops at the first one that fails. Add and commit also occur twice in `repo`, so `commitAll` covers them.

For the link I use `fs::create_symlink` with an error code instead of `::symlink`. The present assertion reports only that the result is not 0, while the error code gives the reason as text. The file already has the `fs` alias, and with the two `::symlink` calls gone nothing needs `unistd.h`.

The second weakness is the environment. `SetUp` sets the global configuration, switches the system one off and moves `TMPDIR`, but it leaves variables such as `GIT_DIR` and `GIT_INDEX_FILE` alone. Git sets some of these for the hooks it runs, and a child started by `base::Capture` inherits the program's environment unless it is told otherwise. These variables take precedence over the working directory, so setting `o.dir` does not protect the commands.

As an example, let `GIT_DIR` name a developer's own repository while `repo("solo", ...)` runs. Today `git init` in the work tree reinitialises that other repository, `git add -A` stages the two files of the test there and marks everything else as deleted, and `git commit` records that on the developer's branch. The bare clone then fails, because the work tree never got a `.git` of its own. With the variable unset, init creates the repository in the work tree and all later commands find it there.

I unset the variables in `SetUp` through `ScopedEnv`, which puts the old values back afterwards. Clearing them only in the helper, through the spawn options, would cover the fixture's commands but not the git that `Install` starts, and the two should see the same environment. The list holds the variables that redirect a repository, its index or its objects, and the two through which configuration from an outer `git -c` or a caller arrives, since such configuration could override the file that the test writes.

The private case has a related gap. The loop compares only the beginning and the end of the message, and a clone that fails for any other reason probably reads the same as one refused for lack of credentials. If the address were not redirected to `server_`, the case would still pass. After the loop I therefore check that the server recorded a request for `/private/repo/info/refs`, which is the first thing git asks an HTTP remote for.

That check makes the test depend on the request really reaching the loopback server. On a machine with `http_proxy` set, git would send it to the proxy, so `SetUp` also sets `no_proxy` to `127.0.0.1`, the address on which `TestHttpServer` listens. I compare only `path`, because the server records the query string separately.

The contents of the repositories, the commit messages, the order of the steps and the checks on the installed skills stay as they are in the lines I touch. What the tests should pin down is therefore what they pin down now, with the added request check for the private repository. I do not add a test that makes a git command fail on purpose, since it would exercise only the fixture and not the installer.

@@ -3,8 +3,8 @@
 // them with url.<base>.insteadOf, as a user's own configuration could.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,6 +38,14 @@
     env_.emplace_back(std::make_unique<ScopedEnv>("GIT_CONFIG_GLOBAL", tmp_->Sub("gitconfig")));
     env_.emplace_back(std::make_unique<ScopedEnv>("GIT_CONFIG_NOSYSTEM", "1"));
     env_.emplace_back(std::make_unique<ScopedEnv>("TMPDIR", tmp_->Sub("tmp")));
+    // server_ is asked directly, whatever proxy the environment names.
+    env_.emplace_back(std::make_unique<ScopedEnv>("no_proxy", "127.0.0.1"));
+    // Git sets some of these for its hooks. Inherited, they would turn the git
+    // commands of a test on the repository of whoever runs it.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+      env_.emplace_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
   }
 
   std::string gitConfig() const {
@@ -46,42 +54,77 @@
            "[url \"" + server_.Url("/private/") + "\"]\n\tinsteadOf = https://github.com/private/\n";
   }
 
-  static void git(const std::string& dir, std::vector<std::string> args) {
+  // The steps that build a repository return their outcome for ASSERT_TRUE in
+  // the test body: an assertion in here would end only the helper, and the test
+  // would go on with a half-made repository.
+  [[nodiscard]] static ::testing::AssertionResult git(const std::string& dir, std::vector<std::string> args) {
     base::SpawnOptions o;
     o.argv = {"git"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.dir = dir;
     o.output = base::OutputTo::kJoint;
     auto r = base::Capture(std::chrono::seconds(30), o);
-    ASSERT_TRUE(r.ok() && r->status.ok()) << (r.ok() ? r->out : r.error().Message());
-  }
-
-  static void writeFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "git " << args.front() << ": " << r.error().Message();
+    if (!r->status.ok()) {
+      return ::testing::AssertionFailure() << "git " << args.front() << " in " << dir << ": "
+                                           << r->status.error().Message() << "\n" << r->out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult writeFiles(const std::string& dir,
+                                                             const std::map<std::string, std::string>& files) {
     for (const auto& [path, text] : files) {
-      ASSERT_TRUE(base::MkdirAll(base::paths::Dir(Join({dir, path})), 0755).ok());
-      ASSERT_TRUE(base::WriteFile(Join({dir, path}), text, 0644).ok());
-    }
-  }
-
-  // A bare repository at <repos>/acme/<name> whose branch main holds files;
-  // branch other holds otherFiles when given. Returns the work tree.
-  std::string repo(const std::string& name, const std::map<std::string, std::string>& files,
-                   const std::map<std::string, std::string>& otherFiles = {}) {
-    const std::string work = tmp_->Sub("work-" + name);
-    EXPECT_TRUE(base::MkdirAll(work, 0755).ok());
-    git(work, {"init", "-q"});
-    writeFiles(work, files);
-    git(work, {"add", "-A"});
-    git(work, {"commit", "-qm", "main"});
-    if (!otherFiles.empty()) {
-      git(work, {"checkout", "-qb", "other"});
-      writeFiles(work, otherFiles);
-      git(work, {"add", "-A"});
-      git(work, {"commit", "-qm", "other"});
-      git(work, {"checkout", "-q", "main"});
-    }
-    git(tmp_->path(), {"clone", "-q", "--bare", work, Join({repos_, "acme", name})});
-    return work;
+      const std::string file = Join({dir, path});
+      auto made = base::MkdirAll(base::paths::Dir(file), 0755);
+      if (!made.ok()) return ::testing::AssertionFailure() << made.error().Message();
+      auto written = base::WriteFile(file, text, 0644);
+      if (!written.ok()) return ::testing::AssertionFailure() << written.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult commitAll(const std::string& dir, const std::string& message) {
+    auto done = git(dir, {"add", "-A"});
+    if (done) done = git(dir, {"commit", "-qm", message});
+    return done;
+  }
+
+  // The work tree that repo(name) commits from.
+  std::string workTree(const std::string& name) const { return tmp_->Sub("work-" + name); }
+
+  // Makes a bare repository at <repos>/acme/<name> whose branch main holds
+  // files; branch other, made from main, adds otherFiles when given.
+  [[nodiscard]] ::testing::AssertionResult repo(const std::string& name,
+                                                const std::map<std::string, std::string>& files,
+                                                const std::map<std::string, std::string>& otherFiles = {}) {
+    const std::string work = workTree(name);
+    auto made = base::MkdirAll(work, 0755);
+    if (!made.ok()) return ::testing::AssertionFailure() << made.error().Message();
+    auto done = git(work, {"init", "-q"});
+    if (done) done = writeFiles(work, files);
+    if (done) done = commitAll(work, "main");
+    if (done && !otherFiles.empty()) {
+      done = git(work, {"checkout", "-qb", "other"});
+      if (done) done = writeFiles(work, otherFiles);
+      if (done) done = commitAll(work, "other");
+      if (done) done = git(work, {"checkout", "-q", "main"});
+    }
+    if (done) done = git(tmp_->path(), {"clone", "-q", "--bare", work, Join({repos_, "acme", name})});
+    return done;
+  }
+
+  // Adds a symbolic link to target at path in the repository made by
+  // repo(name), on branch main.
+  [[nodiscard]] ::testing::AssertionResult pushLink(const std::string& name, const std::string& target,
+                                                    const std::string& path) {
+    const std::string work = workTree(name);
+    std::error_code ec;
+    fs::create_symlink(target, Join({work, path}), ec);
+    if (ec) return ::testing::AssertionFailure() << "symlink " << path << ": " << ec.message();
+    auto done = commitAll(work, "link");
+    if (done) done = git(work, {"push", "-q", Join({repos_, "acme", name}), "main"});
+    return done;
   }
 
   std::string installed(const std::string& name) const { return Join({home_.Path().string(), ".mivra/skills", name}); }
@@ -95,7 +138,7 @@
 };
 
 TEST_F(SkillInstallGitTest, RepositoryRootKeepsGitAndUsesHttps) {
-  repo("solo", {{"SKILL.md", kSkill}, {"notes.md", "n"}});
+  ASSERT_TRUE(repo("solo", {{"SKILL.md", kSkill}, {"notes.md", "n"}}));
   auto name = Install("https://github.com/acme/solo.git/");
   ASSERT_TRUE(name.ok()) << name.error().Message();
   EXPECT_EQ(*name, "solo");
@@ -122,7 +165,7 @@
 }
 
 TEST_F(SkillInstallGitTest, TreeAddressClonesThatBranch) {
-  repo("multi", {{"SKILL.md", kSkill}, {"from-main", "m"}}, {{"from-other", "o"}});
+  ASSERT_TRUE(repo("multi", {{"SKILL.md", kSkill}, {"from-main", "m"}}, {{"from-other", "o"}}));
   auto name = Install("https://github.com/acme/multi/tree/other");
   ASSERT_TRUE(name.ok()) << name.error().Message();
   EXPECT_TRUE(base::Exists(Join({installed("multi"), "from-other"})));
@@ -131,14 +174,11 @@
 TEST_F(SkillInstallGitTest, SubDirectoryIsCopiedWithoutLinksOut) {
   const std::string outside = tmp_->Sub("secret");
   ASSERT_TRUE(base::WriteFile(outside, "key", 0600).ok());
-  const std::string work = repo("pack", {{"README.md", "r"},
-                                         {"skills/a/b/SKILL.md", kSkill},
-                                         {"skills/a/b/ref/guide.md", "g"},
-                                         {"skills/a/c/SKILL.md", kSkill}});
-  ASSERT_EQ(::symlink(outside.c_str(), Join({work, "skills/a/b/leak"}).c_str()), 0);
-  git(work, {"add", "-A"});
-  git(work, {"commit", "-qm", "link"});
-  git(work, {"push", "-q", Join({repos_, "acme/pack"}), "main"});
+  ASSERT_TRUE(repo("pack", {{"README.md", "r"},
+                            {"skills/a/b/SKILL.md", kSkill},
+                            {"skills/a/b/ref/guide.md", "g"},
+                            {"skills/a/c/SKILL.md", kSkill}}));
+  ASSERT_TRUE(pushLink("pack", outside, "skills/a/b/leak"));
 
   auto name = Install("https://github.com/acme/pack/tree/main/skills/a/b");
   ASSERT_TRUE(name.ok()) << name.error().Message();
@@ -151,11 +191,8 @@
 }
 
 TEST_F(SkillInstallGitTest, FailuresLeaveNothingBehind) {
-  const std::string work = repo("bare", {{"README.md", "r"}, {"skills/none/x.md", "x"}});
-  ASSERT_EQ(::symlink(tmp_->path().c_str(), Join({work, "skills/out"}).c_str()), 0);
-  git(work, {"add", "-A"});
-  git(work, {"commit", "-qm", "link"});
-  git(work, {"push", "-q", Join({repos_, "acme/bare"}), "main"});
+  ASSERT_TRUE(repo("bare", {{"README.md", "r"}, {"skills/none/x.md", "x"}}));
+  ASSERT_TRUE(pushLink("bare", tmp_->path(), "skills/out"));
 
   const struct {
     std::string url, prefix, suffix;
@@ -179,6 +216,11 @@
     EXPECT_TRUE(r.error().Message().starts_with(c.prefix)) << r.error().Message();
     EXPECT_TRUE(r.error().Message().ends_with(c.suffix)) << r.error().Message();
   }
+  // The private clone failed at the server that asks for credentials, not
+  // before reaching it.
+  const auto asked = server_.Requests();
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                          [](const auto& request) { return request.path == "/private/repo/info/refs"; }));
   EXPECT_FALSE(base::Exists(installed("bare")));
   EXPECT_FALSE(base::Exists(installed("missing")));
   EXPECT_FALSE(base::Exists(installed("out")));
